The analytics benchmark reports one CPU figure per post. It mixes the cost of sending an event with the full cost of every frame the loop runs until the burst arrives. An empty frame costs CPU too, so the figure is only an upper bound, and it moves whenever frames get slower or the server answers later. Please have the benchmark also report the sending cost on its own, the cost of a frame with no posts under way, and an estimate per post without that idle share. The existing two figures should keep their names and meaning.

The measured loop takes one reading of the thread's CPU clock before the first event and one after the last burst, and adds the difference to `cpu`. Between those readings the main thread does two different things: it calls `SendEvent` for a burst, and it runs engine frames until `arrived` reaches `want`. Only the sum survives, divided by the number of posts and published as `main_cpu_ms_per_post`.

That sum is honest about being an upper bound, but it is hard to act on. If it rises, the cause may be form building and signing, the work of carrying requests inside the frame, an engine frame that became slower for unrelated reasons, or a server that takes longer and so makes the loop run more frames. `frames_per_post` hints at the last cause, but without the price of a frame nobody can turn that count into CPU time.

Two more measurements settle this. The first is a clock reading between the sends and the wait, so that the sending share is known separately. The second is the CPU cost of a frame while no post is in flight. Multiplying it by the number of frames that ran gives the share the engine would have used anyway, and subtracting that from the sum leaves an estimate of what the posts themselves add.

For the split I use a small lap clock, `CpuLapClock`, whose `Lap()` returns the CPU time since the previous lap and moves the mark forward. Because each lap starts exactly where the last one ended, `sendCpu` and `frameCpu` together cover the same span as the old pair of readings, from before the first send to after the last burst. `main_cpu_ms_per_post` therefore keeps its meaning. The only addition is two clock reads per burst, which should be tiny next to the work of a post.

The sending share is more than string work. `StartRoutine` runs a routine at once up to its first wait, so starting the post most likely falls inside `SendEvent` as well. That is the part a caller pays in the frame where it sends the event, and so it deserves its own figure, `send_cpu_ms_per_post`.

The baseline has to do the same thing as the waiting loop, including the 200 microsecond sleep, because going to sleep and waking up also cost the thread CPU time. I move the frame and its sleep into `RunFrame` and use it in both places, so the two cannot drift apart. Timing a bare `engine.Frame` would leave the sleep's cost in the estimate and blame it on the posts.

I take the baseline after the measured iterations rather than before them. Before the loop the engine has not run a frame in this function, and first frames tend to do one-time work. Afterwards it is warm, and the benchmark library's own timer has stopped because the range loop has ended, so the extra frames do not enter the reported time. It must still happen before the starter is removed and the engine log is switched back on, so that the idle frames run under the same settings as the measured ones.

There is one trap right after the loop. `arrived` counts the server's request lines, which says the server handled the post, not that the client has read the answer. The last posts may still be finishing on the main thread. `IdleFrameCpuSeconds` therefore runs 100 frames that it does not measure. It then times 21 batches of 20 frames and takes the median batch, so a few batches disturbed by late work do not shift the result. Timing batches instead of single frames also keeps the clock read itself from weighing on such a short interval.

An example with assumed values shows the difference. Say 800 posts use 80 ms of main-thread CPU, 32 ms of it in the sends, over 1200 frames, and an idle frame costs 0.02 ms. The present lines report 0.1 ms per post and 1.5 frames per post, and nothing more. The new lines report those same two figures, plus 0.04 ms for sending, 0.02 ms per idle frame, and (80 - 24) / 800 = 0.07 ms as the net cost.

If the idle frame became 0.04 ms while the posts stayed the same, the sum would grow to 104 ms. The old figure would climb to 0.13 ms and look like an analytics regression. The net figure would still be 0.07 ms and the idle figure would show where the change came from. Noise can push the net figure a little too low, in principle below zero. I leave it unclamped, since a clamp would only hide that the baseline was unreliable in that run.

There is no pass or fail value to assert here, because every figure depends on the machine. What can be checked by reading a run is the arithmetic: the net figure should equal the main figure minus `idle_cpu_ms_per_frame` times `frames_per_post`, and the sending figure should not exceed the main one. The comment at the top also has to explain the new estimate, since it presents the upper bound as the whole result. The additional headers are for the median, the sleep duration, the exchange in the lap clock and the batch list.

@@ -1,14 +1,20 @@
 // What one analytics event costs the main thread: SendEvent builds and signs the form, starts the
 // post on the persistent routine host, and the frame loop carries it to the dev server and back.
-// The CPU of the frames the posts needed is counted in full (an upper bound); the server's own
-// threads are not.
+// The CPU of the frames the posts needed is counted in full in main_cpu_ms_per_post (an upper
+// bound); net_cpu_ms_per_post takes off what as many frames cost with no post in flight (an
+// estimate). send_cpu_ms_per_post is the SendEvent calls alone. The server's own threads are not
+// counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -26,6 +32,43 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Splits the calling thread's CPU time into consecutive laps without a gap between them.
+class CpuLapClock {
+ public:
+  // CPU seconds since the previous lap (the first time: since construction).
+  double Lap() {
+    const double now = ThreadCpuSeconds();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = ThreadCpuSeconds();
+};
+
+// One frame at 120 fps and a short sleep, which leaves the processor to the server.
+void RunFrame(rt::Engine& engine) {
+  engine.Frame(1.0f / 120);
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// CPU seconds of one RunFrame with no post in flight: the median of several batches, so a few
+// disturbed ones do not count. Call it when every post has arrived.
+double IdleFrameCpuSeconds(rt::Engine& engine) {
+  constexpr int kSettleFrames = 100;  // not measured: the last answers are still being read
+  constexpr int kBatches = 21;
+  constexpr int kFramesPerBatch = 20;
+  for (int i = 0; i < kSettleFrames; ++i) RunFrame(engine);
+  std::vector<double> batches;
+  CpuLapClock laps;
+  for (int b = 0; b < kBatches; ++b) {
+    for (int i = 0; i < kFramesPerBatch; ++i) RunFrame(engine);
+    batches.push_back(laps.Lap());
+  }
+  auto middle = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), middle, batches.end());
+  return *middle / kFramesPerBatch;
 }
 
 // range(0): events sent in one frame before the loop runs them to the server.
@@ -66,29 +109,38 @@
   Lumo::PersistentRoutines::SetStarter(
       [host](engine::Routine r) { return host->StartRoutine(std::move(r)); });
 
-  double cpu = 0;
+  double sendCpu = 0;   // in SendEvent
+  double frameCpu = 0;  // in the frames until the posts arrived
   int64_t frames = 0;
   int64_t stored = 0;
   for (auto _ : state) {
-    double start = ThreadCpuSeconds();
+    CpuLapClock laps;
     for (int sent = 0; sent < total;) {
       for (int i = 0; i < burst && sent < total; ++i, ++sent)
         Lumo::DataAnalytics::Instance().SendEvent("levelup", "level", sent);
+      sendCpu += laps.Lap();
       // Until this burst has arrived: frames at 120 fps, the rest of each frame left to the server.
       int64_t want = stored + burst;
       while (arrived < want) {
-        engine.Frame(1.0f / 120);
+        RunFrame(engine);
         ++frames;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       stored = want;
+      frameCpu += laps.Lap();
     }
-    cpu += ThreadCpuSeconds() - start;
   }
+  // Under the same settings as the measured frames, outside the benchmark's own timing.
+  const double idleFrame = IdleFrameCpuSeconds(engine);
   Lumo::PersistentRoutines::SetStarter(nullptr);
   engine::Log::SetEnabled(true);
-  state.counters["main_cpu_ms_per_post"] = cpu * 1e3 / double(total * state.iterations());
-  state.counters["frames_per_post"] = double(frames) / double(total * state.iterations());
+  const double posts = double(total * state.iterations());
+  const double mainCpu = sendCpu + frameCpu;
+  state.counters["main_cpu_ms_per_post"] = mainCpu * 1e3 / posts;
+  state.counters["send_cpu_ms_per_post"] = sendCpu * 1e3 / posts;
+  state.counters["idle_cpu_ms_per_frame"] = idleFrame * 1e3;
+  // Not clamped: a value below zero says that the idle frames were measured badly.
+  state.counters["net_cpu_ms_per_post"] = (mainCpu - idleFrame * double(frames)) * 1e3 / posts;
+  state.counters["frames_per_post"] = double(frames) / posts;
   ::unsetenv("TESSARO_SERVER_ROOT");
   ::unsetenv("TESSARO_SIGNATURE_KEY");
   server.Stop();
